The validator tests do not cover the helpers that refuse unless one input lies below, or at most at, another. Pin down how both treat equal values, NaN, an Int against a Float, and operands that have no order, so that a slip between strict and non-strict comparison is caught.

The validator tests check runtime errors through require_positive and check_fractions, where a Float that is not iterable and a Str among numbers each give a Type error. The helpers also offer require_lt and require_le, which pass the result of py::op_lt or py::op_le on to require with the caller's message. Nothing in the tests calls these two, so exchanging the two comparisons, or turning a failed comparison into an ordinary refusal, would go unnoticed.

The passing and refusing pairs fit a RefusalCase table run by run_refusals, like the other validators. I give them a test of their own, because they compare two inputs with each other and do not check values one by one. Two small closures, lt and le, keep each row down to its operands and outcome. The message is a literal that both closures share, since these helpers take the whole text and not a label.

The equal pair matters most. With Int 2 against Float 2.0, require_lt must refuse with the given message and require_le must give None; today neither outcome is checked anywhere. Mixing the kinds also shows that the comparison goes by value. NaN deserves a row for each helper, on the left for one and on the right for the other: every ordered comparison with NaN is false, so both must refuse. An implementation that refused only when the opposite comparison held would let NaN through, and these rows would catch it.

Operands without an order belong with the runtime errors. For Str "a" against Float 1.0 the comparison itself fails, and that error must come back in place of the message "order". I compare it with the error that py::op_lt or py::op_le gives for the same operands, and do not copy its wording, because the contract here is that the error passes through unchanged. The text of that error is the comparison's own concern.

@@ -500,6 +500,23 @@
     run_refusals(cases);
 }
 
+TEST(Validators, OrderedPairs) {
+    const char* order = "the lower limit must not pass the upper limit";
+    auto lt = [order](Value a, Value b) { return [a, b, order] { return procedures::require_lt(a, b, order); }; };
+    auto le = [order](Value a, Value b) { return [a, b, order] { return procedures::require_le(a, b, order); }; };
+    // Only the equal pair tells the two checks apart. NaN is neither below nor equal to anything,
+    // so both refuse it, whichever side it stands on.
+    const RefusalCase cases[] = {
+        {"lt below", lt(py::integer(1), py::real(2.0)), nullptr},
+        {"lt equal", lt(py::integer(2), py::real(2.0)), order},
+        {"lt NaN", lt(py::real(nan), py::real(2.0)), order},
+        {"le equal", le(py::integer(2), py::real(2.0)), nullptr},
+        {"le above", le(py::real(2.5), py::integer(2)), order},
+        {"le NaN", le(py::real(2.0), py::real(nan)), order},
+    };
+    run_refusals(cases);
+}
+
 TEST(Validators, RuntimeErrorsAreNotRefusals) {
     // A Float where an iterable is expected is a mistake in the call, so it gives a Type error and
     // not the wording of a refusal.
@@ -510,6 +527,11 @@
     PyResult not_number = procedures::check_fractions("w", py::list({py::str("a")}), 1e-6);
     ASSERT_FALSE(not_number);
     EXPECT_EQ(not_number.error(), py::type_error("a number is required"));
+
+    // A text and a number have no order: the comparison's own error comes back, not the message.
+    const Value text = py::str("a"), one = py::real(1.0);
+    EXPECT_EQ(procedures::require_lt(text, one, "order").error(), py::op_lt(text, one).error());
+    EXPECT_EQ(procedures::require_le(text, one, "order").error(), py::op_le(text, one).error());
 }
 
 // --- bisect and int_range -------------------------------------------------
